The help images, web links and "Report a bug" label are only ever clicked with the left button in these tests, and the title strip is tried only with the left and right buttons. A control that started to answer a right or middle click would pass unnoticed, and users would get a help page, a browser or a modal window they did not ask for. Please cover the right and middle buttons: on these images, links and the label they should do nothing, and on the strip neither should drag the window, alone or held together with the left.

The fixture's only way of clicking is `click`, which always sends `Qt::LeftButton`. Every help image, web link and the `btnSubmitABug` label is therefore exercised with the one button that is supposed to work. Nothing in these places says what any other button does, so the tests describe half of the behaviour: a left click acts, and the rest is left open.

The missing half matters because the effects are intrusive. A stray right click that opened a browser or an application-modal report would annoy a user at once. The forms layer states that a left click of the mouse is what raises Click on labels, images, picture boxes and buttons. If that filter were lost, all of these controls would change together, yet the present checks would still pass, because they never send another button.

The title strip is a little better off. Its test presses the right button alone, then the left while the right is held, and expects the window to stay at `start` both times. The middle button is missing from both situations. A rule written as "not the right button" would satisfy the test as well as a rule that asks for the left button alone, and only the second rule matches the test's own name.

I want the set of other buttons in one place, so the fixture gets a small constant array, `kOtherButtons`, with the right and middle buttons. Next to `click` goes a helper, `clickWithOtherButtons`, which clicks a control once with each. I prefer this to a button parameter on `click`: every existing call means the left button, and a separate name makes the calls that expect nothing stand out. I leave out the back and forward buttons, since right and middle are the ones a user presses by accident.

For the help images I put the unwanted clicks inside the existing loop, immediately before the left click on the same image. At that moment `expected` holds exactly the topics of the images already clicked, so comparing it with the viewer's paths shows at once whether this image answered the wrong button. One comparison after the loop would also notice an extra path, but it would leave the reader to work out which image caused it.

Take the first image, `HELP_ChartTypes`, with topic 0025. Today it receives one left click and one path is expected. With the new check it first receives a right and a middle click, and the list of paths must still be empty; then the left click adds the page for 0025. For the second image, the list must hold only that one path before its own left click. A scoped trace with the topic names the image in any failure.

Interleaving has a second advantage over a separate pass through all the images beforehand. The trend panel's help image probably has an effect on a timer when it is pressed, so clicking it early could leave that timer running while the other images are still being clicked. Keeping each image's clicks together preserves the order in which the images are visited today.

The web links need the check in two states, because they behave differently with and without a host. Without one, a left click opens nothing and leaves a log record. Looking only at opened addresses in that state would prove nothing about the button, since a link that wrongly answered would open nothing either. The log is what reveals it, so after the right and middle clicks I expect both the opened list and the log to be empty. These clicks have to come before the three left clicks, so that the existing count of three records keeps its meaning.

Once the host and the status page are saved, a link that answers really does open an address. I repeat the clicks with the other buttons there and expect the opened list to be still empty, and only then let the left clicks run. The five left clicks must then give five addresses, as they do now. If `Label4(0)` answered the right button, its address would already be in the list and the emptiness check would fail before the count of five is reached.

Both states walk the same five links, and the present loop spells them out in a braced list with a `static_cast` on every entry. Copying that list twice more would be clumsy. A local array of `Control*`, named `links`, holds them once, and the casts disappear because the array's element type drives the conversion, just as `click(form->Link_Feedback)` already converts at the call. The order of the links stays as it is, which matters because the addresses are checked by position.

The bug report needs more care, because a click that opens it does not return until the modal window is closed. If the right button did open it and nobody were waiting, the test would hang instead of failing. I therefore send the other clicks after `whenModal` has queued the driver. A wrongly opened report would then be cancelled by the driver, and `driverRan()` would be true too early, which is an ordinary failed expectation.

In the correct case the driver is still queued after those clicks, so `driverRan()` is false and the default `frmReportABug` object does not exist. The left click that follows then uses the same driver, and the existing checks on `seen` are unaffected. One runner serves both halves, so no second driver has to be set up.

For the strip I turn the right-button sequence into a loop over `kOtherButtons`. With the right button each event keeps its present button, held state and position, so nothing that is checked today is lost. In the second round the middle button is dragged from (100, 10) to (140, 30) and must leave the window at `start`. Then the left press arrives with left and middle both held, and a move of the same 40 by 20 pixels must again leave it there. Today a strip that moved for left plus middle would pass; with the loop, the check after the combined move would report a position other than `start`, and the trace would give the button's number, 4.

The two release events have to follow the loop's button as well. After the left button goes up, the other one is still held, and after that one goes up, none is. If the second round kept the right button in its releases, the events would describe a state that never existed and might leave the strip in an odd condition for the plain left drag that comes next. With this, each round ends with no button held, which both the next round and that final drag need. No production code has to change, since each new expectation follows from the rule that only the left button counts.

@@ -42,6 +42,15 @@
         return form;
     }
     static void click(Control* control) { QTest::mouseClick(control->widget(), Qt::LeftButton); }
+
+    // The buttons that must not do what the left one does.
+    static constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+    // Clicks once with each of the other buttons. Only a left click counts as a click of the
+    // control, so nothing may come out of these.
+    static void clickWithOtherButtons(Control* control) {
+        for (const Qt::MouseButton other : kOtherButtons)
+            QTest::mouseClick(control->widget(), other);
+    }
 };
 
 TEST_F(HelpAndLinksTest, EachHelpImageAsksForItsTopic) {
@@ -62,6 +71,10 @@
     // The expected list grows in click order and is compared as a whole, so a missing, extra or
     // misplaced request fails as well as a wrong topic.
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.topic).toStdString());
+        // The other buttons ask for nothing: the requests are still those of the images before.
+        clickWithOtherButtons(c.image);
+        EXPECT_EQ(TestServices::helpViewer().paths(), expected);
         click(c.image);
         expected.append(mReg_Handler::HelpFolder() + u'/' + QString::fromUtf16(c.topic) + u".html"_qs);
     }
@@ -142,7 +155,16 @@
 TEST_F(HelpAndLinksTest, WebLinksOpenTheMakersPagesAndNothingWithoutAHost) {
     auto form = open();
     LogRecorder log;
-    // No host is set yet, so each click opens nothing and leaves one log record instead.
+    Control* const links[] = {form->Label4(0), form->Label4(1), form->Link_Feedback, form->Link_TellAFriend,
+                              form->Tweet_link};
+    // The other buttons do not reach the links at all. Without a host only the log can show that,
+    // because a link that did answer would open nothing either.
+    for (Control* link : links)
+        clickWithOtherButtons(link);
+    EXPECT_TRUE(TestServices::urlOpener().opened().isEmpty());
+    EXPECT_TRUE(log.records().isEmpty());
+
+    // No host is set yet, so each left click opens nothing and leaves one log record instead.
     click(form->Label4(0));
     click(form->Link_Feedback);
     click(form->Tweet_link);
@@ -155,9 +177,11 @@
     // click and not at load time.
     SettingsStore::save(u"vurlo"_qs, u"web"_qs, u"host"_qs, u"maker.example"_qs);
     SettingsStore::save(u"vurlo"_qs, u"web"_qs, u"statusPage"_qs, u"social.example"_qs);
-    for (Control* link : {static_cast<Control*>(form->Label4(0)), static_cast<Control*>(form->Label4(1)),
-                          static_cast<Control*>(form->Link_Feedback), static_cast<Control*>(form->Link_TellAFriend),
-                          static_cast<Control*>(form->Tweet_link)})
+    // Now a link that answered one of the other buttons would open its address.
+    for (Control* link : links)
+        clickWithOtherButtons(link);
+    EXPECT_TRUE(TestServices::urlOpener().opened().isEmpty());
+    for (Control* link : links)
         click(link);
     const QList<QUrl>& opened = TestServices::urlOpener().opened();
     ASSERT_EQ(opened.size(), 5);
@@ -198,6 +222,11 @@
         seen = {report.tbUserName->text(), report.tbEmail->text(), report.tbDebugInfo->text()};
         report.btnCancel->click();
     });
+    // The other buttons open no report. The driver is already waiting, so a report opened by
+    // mistake is cancelled and fails the check instead of blocking the test.
+    clickWithOtherButtons(form->btnSubmitABug);
+    EXPECT_FALSE(runner.driverRan());
+    EXPECT_FALSE(FormRegistry::exists<frmReportABug>());
     click(form->btnSubmitABug);
     // Without this check, a report that never opened would show up only as an empty list.
     EXPECT_TRUE(runner.driverRan());
@@ -213,29 +242,35 @@
     QWidget* strip = form->btnTitlebar;
     const QPoint start = form->positionTwips();
 
-    QTest::mousePress(strip, Qt::RightButton, {}, QPoint(100, 10));
-    QTest::mouseMove(strip, QPoint(140, 30));
-    QTest::mouseRelease(strip, Qt::RightButton, {}, QPoint(140, 30));
-    EXPECT_EQ(form->positionTwips(), start);
-    // Both buttons: the left press comes while the right one is held.
-    QMouseEvent rightDown(QEvent::MouseButtonPress, QPointF(100, 10), strip->mapToGlobal(QPointF(100, 10)),
-                          Qt::RightButton, Qt::RightButton, {});
-    QApplication::sendEvent(strip, &rightDown);
-    // A press event's held buttons include the one just pressed, so both are given here. The
-    // events are built by hand to control that state exactly.
-    QMouseEvent bothDown(QEvent::MouseButtonPress, QPointF(100, 10), strip->mapToGlobal(QPointF(100, 10)),
-                         Qt::LeftButton, Qt::LeftButton | Qt::RightButton, {});
-    QApplication::sendEvent(strip, &bothDown);
-    QMouseEvent bothMove(QEvent::MouseMove, QPointF(140, 30), strip->mapToGlobal(QPointF(140, 30)), Qt::NoButton,
-                         Qt::LeftButton | Qt::RightButton, {});
-    QApplication::sendEvent(strip, &bothMove);
-    EXPECT_EQ(form->positionTwips(), start);
-    // A release event leaves out the button just let go: after the left one the right is still
-    // held, after the right one none is. The strip is then free for the plain drag below.
-    for (const Qt::MouseButton released : {Qt::LeftButton, Qt::RightButton}) {
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(140, 30), strip->mapToGlobal(QPointF(140, 30)), released,
-                       released == Qt::LeftButton ? Qt::RightButton : Qt::NoButton, {});
-        QApplication::sendEvent(strip, &up);
+    for (const Qt::MouseButton other : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(other));
+        // The other button alone.
+        QTest::mousePress(strip, other, {}, QPoint(100, 10));
+        QTest::mouseMove(strip, QPoint(140, 30));
+        QTest::mouseRelease(strip, other, {}, QPoint(140, 30));
+        EXPECT_EQ(form->positionTwips(), start);
+        // Both buttons: the left press comes while the other one is held.
+        const Qt::MouseButtons both = Qt::LeftButton | other;
+        QMouseEvent otherDown(QEvent::MouseButtonPress, QPointF(100, 10), strip->mapToGlobal(QPointF(100, 10)),
+                              other, other, {});
+        QApplication::sendEvent(strip, &otherDown);
+        // A press event's held buttons include the one just pressed, so both are given here. The
+        // events are built by hand to control that state exactly.
+        QMouseEvent bothDown(QEvent::MouseButtonPress, QPointF(100, 10), strip->mapToGlobal(QPointF(100, 10)),
+                             Qt::LeftButton, both, {});
+        QApplication::sendEvent(strip, &bothDown);
+        QMouseEvent bothMove(QEvent::MouseMove, QPointF(140, 30), strip->mapToGlobal(QPointF(140, 30)),
+                             Qt::NoButton, both, {});
+        QApplication::sendEvent(strip, &bothMove);
+        EXPECT_EQ(form->positionTwips(), start);
+        // A release event leaves out the button just let go: after the left one the other is still
+        // held, after the other one none is. The strip is then free for the next round and for the
+        // plain drag below.
+        for (const Qt::MouseButton released : {Qt::LeftButton, other}) {
+            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(140, 30), strip->mapToGlobal(QPointF(140, 30)),
+                           released, released == Qt::LeftButton ? other : Qt::NoButton, {});
+            QApplication::sendEvent(strip, &up);
+        }
     }
 
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(100, 10));
